FontAtlas::lineWidth gives the wrong width for text that is not plain ASCII. It counts bytes, while layout draws one glyph per character, so a line with an accented letter measures wider than it is drawn. Anything positioned from that measurement ends up off. The measured width should match what layout draws for the same line, and plain ASCII widths should stay as they are. Also, layout copies the whole text into a fresh list of strings on every call. It should work from the text it is given, with the same vertices as today.

There are two readings of a string in this code, and they disagree. The function glyphLines skips UTF-8 continuation bytes, so a character of several bytes becomes one glyph. FontAtlas::lineWidth multiplies line.size() by the advance and the scale, so it counts every byte. The comment in lineWidth says that it counts every character as layout advances x for each, but that only holds when each character is one byte.

Inside layout the mismatch does not show. There lineWidth receives a string that glyphLines has already reduced to one char per glyph, so right and centre alignment come out correct. The wrong number reaches outside callers that pass raw text. Device::textWidth is one of them: it takes the line it is given and hands it to lineWidth, and it is documented as how wide one line is laid out.

The tests show that "AB" is 14 pixels wide at scale 1, so their advance is 7. Take the line "Aé", which is three bytes: 'A', 0xC3 and 0xA9. Today lineWidth gives 3 times 7, which is 21, while layout draws 'A' and the replacement glyph and moves x by 14. At scale 1.5 the present result is 31.5 rounded to 32, against a drawn width of 21. With characters counted, lineWidth gives 14 and 21, which match the drawing.

The smallest repair would be to count non-continuation bytes in lineWidth and leave the rest alone. That leaves the rule written twice, once in glyphLines and once in lineWidth, and two copies of one rule are how the widths came apart. I prefer to state it once, in startsCharacter, and have both the measuring and the drawing ask it.

Another option is to run glyphLines inside lineWidth and measure its first line. That would give the right number, but it builds a vector of strings just to count characters. It would also change what happens to a newline inside the argument, which today counts as one character. Counting with startsCharacter keeps that result, because a newline is not a continuation byte.

The second weakness is the copying. Each call to layout builds a std::vector of std::string, pushes the glyphs into it one char at a time and throws it away after a single pass. Text is probably laid out again in most frames, so this is repeated work with no lasting result. Nothing in the loop needs a stored copy: it needs the bounds of a line, the number of characters in it, and then one glyph at a time. A std::string_view into text provides all of that.

The one obstacle is that lineWidth takes a const std::string&, so calling it with a view would mean building a string again. I cannot add an overload without touching the class declaration, and the fix does not need one. A file-local widthOfLine takes the view, the advance and the scale, and lineWidth becomes a call to it with advance_ and scale_. The arithmetic keeps the same order of float multiplications and the same std::lround, so an ASCII line gets exactly the width it gets now.

Line splitting has to keep one property of glyphLines: it starts with one empty line and adds another for each newline. The new loop runs while begin is at most text.size(), and lineAt returns the bytes up to the next newline or the end of the text. For "A\n", the first line is "A" and begin moves to 2, which equals the size. The second line is therefore empty, and begin then becomes 3 and the loop stops. Empty text gives one empty line in the same way. These empty lines emit no vertices, but keeping them means that the walk matches the old one line for line.

Calling find with a start position equal to the size is well defined and returns npos, and std::min turns that into text.size(). The substr call then starts at most at the size, which is allowed. So lineAt needs no special case for the last line, and begin is never past the size when lineAt is called, because the loop condition is checked first.

In the inner loop, a continuation byte must be skipped before x moves. The continue sits at the top of the body, ahead of both the glyph lookup and the step of x, so a sequence advances x once, at its lead byte. A byte that does start a character still goes through glyphFor, which returns either a printable ASCII character or REPLACEMENT_GLYPH, so the index into glyphs_ stays in range. "Aé" therefore still gives the 'A' box followed by the '?' box.

Malformed text deserves a thought too. A stray continuation byte with no lead byte draws nothing today, yet lineWidth counts it as 7 pixels at the test advance. After the change it measures 0, in line with the drawing. I do not want to validate UTF-8 here, because that would alter which glyphs appear, and agreement between the two functions is all that is needed. The visible effect for callers is limited to smaller widths for lines that contain continuation bytes.

A test should pin the agreement directly: lineWidth of "A\xC3\xA9" equals lineWidth of "AB", at scale 1 and at 1.5. A right-aligned layout of the same text should still end its last advance at the right edge when the width is a whole number of pixels. It is also worth checking that "A\n\nB" puts 'B' two line heights below 'A', since the line walk is new. The existing expectations of 14 and 21 for "AB" hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed-pitch font as one RGBA atlas texture and turns strings into screen-space
  * triangles that sample it. fromGlyphs copies the atlas metrics and glyph boxes and uploads the
- * pixels. layout splits the text into lines of glyph characters, places each line by its alignment
- * using lineWidth, and appends six vertices for each glyph that has a visible box. The destructor
- * frees the texture, so the atlas must outlive any draw that uses texture().
+ * pixels. layout walks the text in place, one line at a time, places each line by its alignment and
+ * appends six vertices for each glyph that has a visible box. lineWidth and layout count characters
+ * by the same rule, so a line measures as wide as it is drawn. The destructor frees the texture, so
+ * the atlas must outlive any draw that uses texture().
  */
 #include "render/fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "render/textures.h"
 
@@ -23,19 +26,24 @@
     return REPLACEMENT_GLYPH;
 }
 
-// Splits text into lines and maps each character (a UTF-8 sequence counts once) to a glyph.
-std::vector<std::string> glyphLines(const std::string& text) {
-    // Starts with one empty line, so empty text gives one empty line and a trailing newline gives
-    // a last empty line; layout still steps down for each.
-    std::vector<std::string> lines(1);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (ch == '\n')
-            lines.emplace_back();
-        else if ((c & 0xC0) != 0x80)
-            lines.back().push_back(glyphFor(c));
-    }
-    return lines;
+// Whether ch begins a character: every byte does but a UTF-8 continuation byte (10xxxxxx), so a
+// sequence of several bytes counts once, at its lead byte.
+bool startsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The width of one line in whole pixels. Counts every character, zero-width ones included, as
+// layout advances x for each; e.g. 5 characters, advance 8, scale 1.5 give 60.
+int widthOfLine(std::string_view line, int advance, float scale) {
+    const auto characters = std::count_if(line.begin(), line.end(), startsCharacter);
+    return static_cast<int>(std::lround(static_cast<float>(characters) * static_cast<float>(advance) * scale));
+}
+
+// The line of text that starts at begin (at most text.size()), without its newline. It points
+// into text, so it is valid only as long as text is.
+std::string_view lineAt(const std::string& text, size_t begin) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    return std::string_view(text).substr(begin, end - begin);
 }
 
 }  // namespace
@@ -63,9 +71,7 @@
 }
 
 int FontAtlas::lineWidth(const std::string& line) const {
-    // Counts every character, zero-width ones included, as layout advances x for each; e.g. 5
-    // characters, advance 8, scale 1.5 give 60.
-    return static_cast<int>(std::lround(static_cast<float>(line.size()) * static_cast<float>(advance_) * scale_));
+    return widthOfLine(line, advance_, scale_);
 }
 
 void FontAtlas::layout(const std::string& text, int left, int top, int right, TextAlign align, uint32_t colour,
@@ -75,8 +81,12 @@
     const float dv = 1.0f / static_cast<float>(atlasHeight_);
     const float advance = static_cast<float>(advance_) * scale_;
     auto y = static_cast<float>(top);
-    for (const std::string& line : glyphLines(text)) {
-        const int width = lineWidth(line);
+    // A line that begins at text.size() is empty: the one line of empty text, or the last line
+    // after a trailing newline.
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::string_view line = lineAt(text, begin);
+        const int width = widthOfLine(line, advance_, scale_);
         int start = left;
         if (align == TextAlign::Right) start = right - width;
         // Integer division splits the spare space; e.g. left 0, right 101, width 60 give start 20.
@@ -84,7 +94,10 @@
         if (align == TextAlign::Center) start = left + (right - left - width) / 2;
         auto x = static_cast<float>(start);
         for (const char ch : line) {
-            const GlyphBox& g = glyphs_[size_t(ch - FIRST_GLYPH)];
+            // The rest of a UTF-8 sequence neither draws nor advances x.
+            if (!startsCharacter(ch)) continue;
+            const char glyph = glyphFor(static_cast<unsigned char>(ch));
+            const GlyphBox& g = glyphs_[size_t(glyph - FIRST_GLYPH)];
             // A glyph with zero width, such as a space, emits no triangles but still advances x.
             if (g.width > 0) {
                 const float x1 = x + static_cast<float>(g.width) * scale_;
@@ -100,6 +113,8 @@
             x += advance;
         }
         y += static_cast<float>(lineHeight_) * scale_;
+        // Past the line and its newline; after the last line this is beyond text.size().
+        begin += line.size() + 1;
     }
 }
 
